When groups are loaded, the object type and the load routine are passed separately, and nothing confirms that they fit. A mismatch shifts the columns, so values land in the wrong fields or fail with an error that probably does not name the routine. Group loading should refuse a result set with the wrong number of columns, even one without rows, naming the routine and both counts.

ReadGroupRows receives objectType and routine as two independent arguments. From objectType it derives dynamic, which decides which columns are expected, and then it opens the routine and goes straight into the loop. The present comment states the danger itself: if the two do not fit, every column after the first optional one is shifted. Nothing enforces the rule. The existing callers pair kStaticGroup with usp_static_groups_load_all and kDynamicGroup with usp_dynamic_groups_load_all, so they are right today, but a swapped argument or a routine that gains a column is found only through its consequences.

The stream can already describe its result set: describe_out_vars gives the number of columns, or null when there is no result set. A static group row has 7 columns, and a dynamic row adds the order, the template id and the template uuid, which makes 10. The count alone therefore separates the two kinds, and I can compare it once, right after opening and before the first row. Comparing column names or type codes would be stricter, but it would tie the reader to the aliases in the routines and probably to type differences between the two database engines. Deriving the routine from objectType would remove the pairing altogether, but it changes a signature that other files use. I leave OpenLoadAll alone, because the computer readers take no routine from their caller and so cannot be given a mismatched pair.

Take objectType 10 with usp_dynamic_groups_load_all, which should return 10 columns. At present dynamic is false, the loop starts, and the order column arrives where the name is expected. Depending on how the stream treats an integer read as text, that is either a conversion error or a wrong name. With the check, the call throws "ReadGroupRows: Routine usp_dynamic_groups_load_all returns 10 columns instead of 7" before any group is created. With objectType 10 and usp_static_groups_load_all, the count is 7 on both sides and reading proceeds as it does now.

Two edge cases matter. A mismatched routine that returns no rows passes silently today, since the loop body never runs; it will now throw, which is useful because the fault shows before the table fills. A statement without any result set gives null from describe_out_vars, and I let that through, because there is no row to misread. The check does not notice columns that are reordered while their number stays the same, so the comment on the helper speaks only of the count.

A test should pin down that both correct pairs still load, that each swapped pair throws with the routine name and both counts, and that a swapped pair over an empty table throws too. The numbers 7 and 10 must still be checked against the routine definitions for both engines, although a different count would probably already break the positional reading.

@@ -38,6 +38,23 @@
     return value.ind ? -1 : value.v;
 }
 
+/// The columns of a static group row: id, uuid, parent id, parent uuid, name, comment and the
+/// removed mark.
+constexpr int kStaticGroupColumns = 7;
+/// A dynamic group row has the order, the template id and the template uuid besides.
+constexpr int kDynamicGroupColumns = kStaticGroupColumns + 3;
+
+/// Throws when the result set of the group routine has another number of columns than expected.
+void CheckGroupColumnCount(COtlNocommitLobStream& stream, const char* routine, int expected)
+{
+    int count = 0;
+    // Null means that there is no result set, and so no row that could be misread.
+    if (stream.describe_out_vars(count) == nullptr || count == expected)
+        return;
+    throw std::runtime_error("ReadGroupRows: Routine " + std::string(routine) + " returns " +
+                             std::to_string(count) + " columns instead of " + std::to_string(expected));
+}
+
 }  // namespace
 
 void ReadGroupRows(CTransactionWork& work, std::int32_t objectType, const char* routine,
@@ -46,9 +63,11 @@
     // Parsed once, on the first call, and reused for every later comparison.
     static const auto kNoGroup = ParseUuidText(CStaticGroupsManagementMapper::kNoGroup);
     // Decides which columns are expected, so the object type must fit the routine: a mismatch
-    // would shift every column read after the first optional one.
+    // would shift every column read after the first optional one. The two kinds differ in their
+    // number of columns, so the count is checked before the first row is read.
     const bool dynamic = CHierarchyMap::IsDynamic(objectType);
     auto stream = OpenLoadAll(work, routine);
+    CheckGroupColumnCount(*stream, routine, dynamic ? kDynamicGroupColumns : kStaticGroupColumns);
     while (!stream->eof())
     {
         auto group = std::make_shared<CGroup>(objectType);
